Mistakes in the arguments that sgitool reads itself pass without a word. An empty path given to --module, as a script with an unset variable produces, makes it use some other module. Arguments after --version are ignored, so `sgitool --version --module PATH` reports a module nobody asked about, and `sgitool --help load` prints the general help. An empty module path and anything after --version should be refused as a wrong command line, exit status 2, and --help and -h should take a command name as `help` does. An unknown command should be refused without looking for a module.

The trouble is in how `run()` treats the arguments that belong to sgitool itself, before any command takes over. It collects the module's path into `modulePath`, takes the next argument as `command`, and puts whatever follows into `args`. Two of its branches then never look at `args`: the one for `--help` and `-h` calls `commandHelp({})`, and the one for `--version` calls `printVersion()` directly. A third mistake, an empty module path, is lost because the empty string also means that no path was given.

The empty path is the worst of the three, since the work still gets done, only by the wrong module. Take `sgitool --module= load a.sgi`. Today `argv[at].substr(9)` yields an empty string, the loop goes on to `load`, and `if (modulePath.empty())` then reads `SGITOOL_MODULE` or falls back to `toolkit::defaultModulePath()`. Somebody who is testing a particular build of the module from a script, with the variable misspelt, gets plausible output from another build. With the check in place, the same line ends in a usage error saying that the PATH of `--module` is empty.

I could carry a separate flag that says whether `--module` was given, and complain later. That is more state for the same answer. The loop is the one spot where an empty string can only mean that an empty path was given, because the `else` branch leaves through `break` before it reaches anything placed after the if chain. A check there covers whichever spelling supplied the path, and `modulePath` keeps its present meaning afterwards: empty means that the option was absent.

An empty `SGITOOL_MODULE` is a different matter, and I leave it alone. `environmentValue()` returns an empty string for an unset variable, so it cannot tell the two cases apart, and treating an empty environment variable as unset is common practice. A value typed on the command line is a direct request, which is why only that one is refused.

For `--version`, the case that matters is the misplaced option. With `sgitool --version --module /tmp/new.so`, `command` is `--version` and `args` holds `--module` and `/tmp/new.so`. The present code leaves `modulePath` empty, finds the usual module and prints its path and version with status 0. The output does name the path, but a reader who expects the new module can easily miss that. Under the new code `args` is not empty, so the call ends with status 2 and the message `--module goes before --version`.

I considered accepting `--module` after `--version` instead of refusing it. That would make `--version` the one place where the option works behind the command word, and it would need a second reading of the same option. Refusing it keeps a single rule about where the option goes, and the message tells the user how to write the line correctly. Any other argument gets a general message that names the first one, so `sgitool --version foo` says that `foo` follows `--version`.

Help needs less. `help` already passes `args` to `commandHelp()`, while `--help` and `-h` drop them, so `sgitool --help load` gives the same text as a bare `--help`. Putting the three words in one condition and passing `args` for all of them fixes that. With no further argument, `args` is empty and `commandHelp()` receives exactly what it receives today. An unknown name after `--help` now gets whatever answer `help` gives for it, which is probably a usage error; that is consistent, and I see no reason to handle it separately here.

The last point is the order of the checks. The comment promises that the module is found only when it is needed, yet the lookup runs before the command's name has been compared with anything but the help words. For `sgitool frobnicate`, today's code reads the environment and perhaps calls `defaultModulePath()` before it reports the unknown command. If that lookup threw, the user would probably hear about the module rather than about the typing mistake. The same order would be wrong for a refused `--version` line.

So I move the lookup into a small helper, `moduleToUse()`, which takes the given path and applies the same precedence as now: the option, then `SGITOOL_MODULE`, then the module beside sgitool. Each branch that needs a module calls it in its own call expression. The commands take the path as a `const std::string &`, and a temporary passed that way lives until the call returns, so nothing dangles. A table of commands would also allow the name to be checked first, but for four commands it is more machinery than this needs.

The version branch grows beyond a single expression, so it becomes a function of its own, `commandVersion()`, next to the helper in the anonymous namespace. It keeps the `finishStdout()` call with the same 0 or 1, so a failed write or an unreadable module file still ends the way it does now. The refusals go through `usageError()` with `kUsage`, which already prints the message with the usage on stderr and returns 2. The comment at the top of the program should state these rules, since it is where the exit statuses are described.

Tests should pin the refusals by status and message: `--module=` and `--module ""` before a command, `--version foo`, and `--version` followed by either spelling of `--module`, each with status 2 and nothing on standard output. They should also check that `--help load` and `-h load` print the same as `help load`, and that a bare `--help` still matches a bare `help`. On the unchanged side, `--module PATH --version` must still report PATH, and an empty `SGITOOL_MODULE` must still lead to the default module.

@@ -4,6 +4,11 @@
 // PBM, PGM, PPM, PNG, JPEG, BMP or TGA: one file and its output, or with
 // -o DIR any number of files, several at once (batch.h). "-" is standard
 // input (save) or output (load).
+//
+// Before the command, --module PATH names the module to use; without it,
+// it is the one SGITOOL_MODULE names, else the one beside sgitool. --help
+// and -h take a command's name as `help` does; --version takes nothing
+// after it.
 //
 // Exit status: 0 done, 1 a file failed, 2 the command line is wrong.
 #include <cstdio>
@@ -25,10 +30,33 @@
 
 using namespace sgitool;
 
+// The module to use: the one `given` with --module, else SGITOOL_MODULE,
+// else the one beside sgitool. Called only where a module is needed, so
+// that a wrong command line is refused without looking for one.
+std::string moduleToUse(const std::string &given) {
+    if (!given.empty()) return given;
+    const std::string fromEnvironment = environmentValue("SGITOOL_MODULE");
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    return toolkit::defaultModulePath();
+}
+
+// --version, with the path `given` with --module. An argument after it is
+// refused, not passed over: a --module there would have the version of
+// another module printed than the one asked for.
+int commandVersion(const std::vector<std::string> &args, const std::string &given) {
+    if (!args.empty()) {
+        const std::string &first = args[0];
+        if (first == "--module" || first.rfind("--module=", 0) == 0)
+            return usageError(kUsage, "--module goes before --version");
+        return usageError(kUsage, "--version takes no arguments, but " + first + " follows it");
+    }
+    return finishStdout(sgitool::printVersion(stdout, kProgram, moduleToUse(given)) ? 0 : 1);
+}
+
 // The command line as UTF-8, the program's name first.
 int run(const std::vector<std::string> &argv) {
-    // The module: --module PATH before the command, else SGITOOL_MODULE,
-    // else the one beside sgitool (found only when it is needed).
+    // --module PATH before the command. Without it modulePath stays empty,
+    // and moduleToUse() finds the module once a command needs it.
     std::size_t at = 1;
     std::string modulePath;
     for (; at < argv.size(); ++at) {
@@ -40,22 +68,19 @@
         } else {
             break;
         }
+        // An empty PATH (a script's unset variable) would pass for no
+        // --module at all, and another module would do the work.
+        if (modulePath.empty()) return usageError(kUsage, "the PATH of --module is empty");
     }
     if (at == argv.size()) return usageError(kUsage, "no command given");
     const std::string command = argv[at];
     const std::vector<std::string> args(argv.begin() + static_cast<std::ptrdiff_t>(at) + 1, argv.end());
-    if (command == "--help" || command == "-h") return commandHelp({});
-    if (command == "help") return commandHelp(args);
-    if (modulePath.empty()) {
-        modulePath = environmentValue("SGITOOL_MODULE");
-        if (modulePath.empty()) modulePath = toolkit::defaultModulePath();
-    }
-    if (command == "--version")
-        return finishStdout(sgitool::printVersion(stdout, kProgram, modulePath) ? 0 : 1);
-    if (command == "info") return commandInfo(args, modulePath);
-    if (command == "check") return commandCheck(args, modulePath);
-    if (command == "load") return commandLoad(args, modulePath);
-    if (command == "save") return commandSave(args, modulePath);
+    if (command == "help" || command == "--help" || command == "-h") return commandHelp(args);
+    if (command == "--version") return commandVersion(args, modulePath);
+    if (command == "info") return commandInfo(args, moduleToUse(modulePath));
+    if (command == "check") return commandCheck(args, moduleToUse(modulePath));
+    if (command == "load") return commandLoad(args, moduleToUse(modulePath));
+    if (command == "save") return commandSave(args, moduleToUse(modulePath));
     return usageError(kUsage, "unknown command " + command);
 }
 
